The sender's name of an ELSTER order has the acute accent and the backtick turned into a plain apostrophe, but the curly single quotes ‘ and ’ pass through as they are. Text typed in a word processor usually has these curly forms. Please have both stored as a plain apostrophe too, so that a name reads the same however its apostrophe was typed. Existing replacements must stay as they are.

The clean-up of the sender's name goes through its UTF-8 bytes and knows three characters: the two-byte acute accent and the backtick become an apostrophe, and the asterisk becomes a blank. Everything else is copied byte by byte. The curly quotes U+2018 and U+2019 are three bytes each, E2 80 98 and E2 80 99, so they fall into the final else branch and come out unchanged. This is the gap, because U+2019 is the character that word processors commonly insert for an apostrophe, and it means the same as the two variants already handled. The consumer of the order probably copes best with the plain form, since the existing replacements aim at it, but that is my inference.

The smallest solution is one more else-if branch that compares three bytes and advances `i` by two. I decide against it because the loop would then have three different step widths, each tied by hand to the length of a literal. A small table of a character's UTF-8 text and its replacement says the same thing as data, and the step follows from the length of the matched entry. A `std::string_view` carries that length and can be `constexpr`, so I include its header. The table contains the three existing rules unchanged and the two new ones. I keep the loop where it is, because it has one use there and the result still goes back into `m_strAbsName` just below it.

With the name "Müller’s Büro*Nord", the present lines give "Müller’s Büro Nord": the asterisk is replaced and the curly quote stays. The new lines give "Müller's Büro Nord". "A´B*C" gives "A'B C" before and after, because the acute accent is still matched as two bytes and consumed as two.

Comparing at every byte position is safe. Each entry starts with either an ASCII byte or a UTF-8 lead byte, and neither occurs as a continuation byte, so no entry can match in the middle of another character. The "ü" in the example is C3 BC and matches nothing, so its two bytes are copied one after the other. No entry is the beginning of another, so at most one matches at a position and the order of the table does not matter. Near the end of the name, `compare` shortens the range to what is left, so a short remainder simply compares unequal. An empty name never enters the loop.

A test should build an order whose sender's name has both curly quotes, one of them as the last character, and expect plain apostrophes in attribute 1030. It should also keep a case with the acute accent, the backtick and the asterisk, and one with an umlaut beside a replaced character, so that the step width is checked. Other typographic characters, such as double quotes or dashes, are still copied as they are, because they are not variants of an apostrophe. The signatures stay the same, so callers only notice the different text in such names.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auswspeicher/verarbauftrag.h"
@@ -41,6 +42,19 @@
 // Set on new orders and asked for when replacing, so an order whose status has moved on is left
 // alone.
 constexpr int kStatusOffen = 1;
+
+// A character the sender's name is not stored with, as its UTF-8 bytes, and what takes its place.
+struct ZeichenErsatz {
+  std::string_view zeichen;
+  char ersatz;
+};
+constexpr ZeichenErsatz kNamenErsatz[] = {
+    {"\xC2\xB4", '\''},      // acute accent
+    {"`", '\''},
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the typographic apostrophe
+    {"*", ' '},
+};
 
 PtBase* GlobalBase() {
   RQManager* manager = GetCurrentRQManager();
@@ -251,20 +265,14 @@
   }
   std::string name = m_pDaten->m_strAbsName.Utf8();
   std::string bereinigt;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // The acute accent is two bytes in UTF-8, hence the comparison of two and the extra step of i.
-    // The other replaced characters are single bytes that never occur inside a longer sequence.
-    // "A´B*C" becomes "A'B C".
-    if (name.compare(i, 2, "\xC2\xB4") == 0) {  // acute accent
-      bereinigt += '\'';
-      ++i;
-    } else if (name[i] == '`') {
-      bereinigt += '\'';
-    } else if (name[i] == '*') {
-      bereinigt += ' ';
-    } else {
-      bereinigt += name[i];
-    }
+  for (size_t i = 0; i < name.size();) {
+    // Each entry begins with a byte that never occurs inside a longer UTF-8 sequence, so a match
+    // is always a whole character, and i steps over all its bytes. "A´B*C" becomes "A'B C".
+    const ZeichenErsatz* treffer = nullptr;
+    for (const ZeichenErsatz& e : kNamenErsatz)
+      if (name.compare(i, e.zeichen.size(), e.zeichen) == 0) treffer = &e;
+    bereinigt += treffer ? treffer->ersatz : name[i];
+    i += treffer ? treffer->zeichen.size() : 1;
   }
   // Put back into the data, so the object and attribute 1030 carry the same cleaned name.
   m_pDaten->m_strAbsName = PtString::FromUtf8(bereinigt);
